The export dialog can write either an Excel workbook or a CSV file, but nothing on it offers that choice. The format depends on the extension in the output name, so a teacher who wants CSV must know to retype .xlsx by hand or use the save chooser.

Please let the user pick the format directly in the dialog. The choice and the output name must always agree, whichever of the two is changed. The save chooser should list the CSV filter first when the output name asks for CSV. The default stays .xlsx, and the present Tab path from batch to export stays as it is.

The dialog decides between its two output formats from the output name alone. The output box starts with 击录测试成绩.xlsx in the current folder, and ScoreExport::formatOf reads the format from the extension. The only place where the dialog mentions CSV before the export button is pressed is the filter of the save chooser, behind a 浏览… button. A teacher who simply fills in a batch gets a workbook and never learns that a CSV file was possible. Anyone who does know has to edit the end of a long path by hand or go through the save chooser.

I want a visible choice that stays tied to the name. A separate format setting handed to the export would be the wrong model, because ScoreExport::run takes only a source, a batch and an output path. The extension therefore has to remain the single truth. The new control is a view of that extension and a shortcut for rewriting it. A drop-down list suits this better than two radio buttons, because a list can show no selection at all when the name carries neither extension, while an exclusive pair of buttons resists being cleared.

The synchronisation runs in two directions. From name to list, I connect textChanged of outputBox_ to a small lambda that asks formatOf about the trimmed text and selects the matching entry, or index -1 when formatOf refuses the name. This covers typing, and it also covers the save chooser, since chooseOutput puts its answer into the same box with setText. The lambda runs once during construction as well, because the default text is set before the connection exists.

From list to name, I use the activated signal and not currentIndexChanged. activated fires only when the user picks an entry, so the index set by the first lambda cannot rewrite the text while somebody is still typing in it. With currentIndexChanged, each keystroke that breaks an extension would trigger a rewrite under the cursor, and I would need a guard flag to stop it. I name the overload through QOverload<int>, which works whether or not the signal has a second form in the Qt version in use.

The rewriting lives in a free function, withFormat, in the anonymous namespace, so the class declaration does not need to change. It removes an extension only when formatOf recognises it. Take D:\成绩.xlsx: today the user must replace the last four characters, or use the save chooser, to get CSV, whereas picking CSV 文件 now turns the text into D:\成绩.csv. Take 成绩.2024, which has a dot but no known extension: cutting at the last dot would lose the year, so the result is 成绩.2024.csv. For that second name the list is blank until the user chooses.

Some names need more care. If the name already has the chosen format, withFormat returns it untouched, so a name ending in .CSV keeps its capitals. If the box is empty, or the text ends in a slash or backslash, adding only an extension would produce a file called .csv. In that case the function first appends the default base name, so D:\ becomes D:\击录测试成绩.csv. An empty box yields the bare name 击录测试成绩.csv, which Paths::toLocal leaves relative to the current working folder. The base name is now needed in two places, so I make it the constant kOutputName, and the initial text of the output box is built from it with the same value as today.

The save chooser should not contradict the list. Its filter string always puts the Excel workbook first, and a chooser normally opens on its first filter, so a user who has picked CSV would probably see only workbooks. When the current name asks for CSV, I pass the same two filters in the opposite order. For an .xlsx name, or a name with neither extension, the string stays exactly as it is now.

Placement is simple, because the dialog uses absolute twips. The batch box starts at 1440 and is 2880 wide, so it ends at 4320. A list at 4440 with a width of 2280 ends at 6720, which is also where the 浏览… buttons end. It gets the object name ComboBox2, in line with the names around it, and a tooltip that says what it does.

For the Tab order, I put the list after the export button. Placing it between the output box and the button would be closer to the logical sequence, but it would add a stop to the path that keyboard users take from batch to export. They can still type the extension in the output box, so leaving that path alone is the better trade.

A test should find ComboBox2 and check that it starts on the Excel entry. Then it should set Text2 to a .csv name, to a name with neither extension and back to .xlsx, and expect the CSV entry, index -1 and the Excel entry. Emitting activated with the CSV index should give the rewritten texts above, including those for 成绩.2024 and the empty box. Finally, the scripted chooser can confirm through takeRequests that the filter order follows the name and that a cancel leaves both the name and the list unchanged.

@@ -3,8 +3,9 @@
  * the batch and the output name, then passes the source path, the batch and the output path to
  * ScoreExport::run and shows the message it returns. The editable source box offers two entries:
  * the network collection file in the current folder, and the diskette file. Any other path can be
- * typed or browsed to. An empty batch passes unchecked, meaning every batch. Status text goes to a
- * word-wrapping label whose text can be selected.
+ * typed or browsed to. The format list shows the format that the output name's extension asks for,
+ * and a choice in it rewrites that extension. An empty batch passes unchecked, meaning every batch.
+ * Status text goes to a word-wrapping label whose text can be selected.
  */
 #include "collect/export_dialog.h"
 
@@ -29,6 +30,26 @@
 
 const QString kTitle = QStringLiteral("导出成绩");
 const QString kDisketteSource = QStringLiteral("A:\\学生成绩.mdb");
+const QString kOutputName = QStringLiteral("击录测试成绩"); // without its extension
+
+// The output name with the extension of the given format. Only an extension that formatOf knows is
+// replaced; any other ending belongs to the name and stays. A name that already has the format is
+// returned as it stands, and a text without a file name gets the default one.
+QString withFormat(const QString& name, ScoreExport::Format format)
+{
+    QString base = trimSpaces(name);
+    ScoreExport::Format current = format;
+    if (ScoreExport::formatOf(base, &current)) {
+        if (current == format) {
+            return name;
+        }
+        base.truncate(base.lastIndexOf(QLatin1Char('.')));
+    }
+    if (base.isEmpty() || base.endsWith(QLatin1Char('\\')) || base.endsWith(QLatin1Char('/'))) {
+        base += kOutputName;
+    }
+    return base + (format == ScoreExport::Format::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx"));
+}
 
 } // namespace
 
@@ -69,7 +90,7 @@
 
     placeControl<QLabel>(settings, "Label3", Twips::rect(240, 1420, 1200, 300), QStringLiteral("导出文件："));
     outputBox_ = new QLineEdit(
-        QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("击录测试成绩.xlsx"))), settings);
+        QDir::toNativeSeparators(QDir::current().absoluteFilePath(kOutputName + QStringLiteral(".xlsx"))), settings);
     outputBox_->setObjectName(QStringLiteral("Text2"));
     outputBox_->setGeometry(Twips::rect(1440, 1360, 4080, 380));
     connect(
@@ -79,6 +100,24 @@
     exportButton_ =
         placeControl<QPushButton>(settings, "Command1", Twips::rect(5640, 1800, 1080, 420), QStringLiteral("导出"));
     connect(exportButton_, &QPushButton::clicked, this, &ExportDialog::runExport);
+
+    auto* formatBox = placeControl<QComboBox>(settings, "ComboBox2", Twips::rect(4440, 840, 2280, 380));
+    formatBox->addItem(QStringLiteral("Excel 工作簿"), int(ScoreExport::Format::Xlsx));
+    formatBox->addItem(QStringLiteral("CSV 文件"), int(ScoreExport::Format::Csv));
+    formatBox->setToolTip(QStringLiteral("导出格式：选择后改写导出文件的扩展名"));
+    // The list follows the output name, and is blank while the name has neither extension.
+    const auto showFormat = [formatBox](const QString& name) {
+        ScoreExport::Format format = ScoreExport::Format::Xlsx;
+        const bool known = ScoreExport::formatOf(trimSpaces(name), &format);
+        formatBox->setCurrentIndex(known ? formatBox->findData(int(format)) : -1);
+    };
+    showFormat(outputBox_->text());
+    connect(outputBox_, &QLineEdit::textChanged, formatBox, showFormat);
+    // activated comes only from the user's choice, so showFormat never rewrites a name being typed.
+    connect(formatBox, QOverload<int>::of(&QComboBox::activated), this, [this, formatBox](int index) {
+        const auto format = static_cast<ScoreExport::Format>(formatBox->itemData(index).toInt());
+        outputBox_->setText(withFormat(outputBox_->text(), format));
+    });
 
     auto* info = new QGroupBox(QStringLiteral("导出信息"), this);
     info->setObjectName(QStringLiteral("Frame2"));
@@ -93,6 +132,8 @@
     setTabOrder(batchBox_, sourceBox_);
     setTabOrder(sourceBox_, outputBox_);
     setTabOrder(outputBox_, exportButton_);
+    // The format list comes after the button: the extension typed in the output box does the same.
+    setTabOrder(exportButton_, formatBox);
 }
 
 void ExportDialog::chooseSource()
@@ -105,8 +146,14 @@
 
 void ExportDialog::chooseOutput()
 {
-    const QString chosen = FileChooser::getSaveFileName(
-        this, QStringLiteral("导出到"), QStringLiteral("Excel 工作簿|*.xlsx|CSV 文件|*.csv"), outputBox_->text());
+    // The filter of the format that the name asks for stands first.
+    ScoreExport::Format format = ScoreExport::Format::Xlsx;
+    const bool csvFirst =
+        ScoreExport::formatOf(trimSpaces(outputBox_->text()), &format) && format == ScoreExport::Format::Csv;
+    const QString filter = csvFirst ? QStringLiteral("CSV 文件|*.csv|Excel 工作簿|*.xlsx")
+                                    : QStringLiteral("Excel 工作簿|*.xlsx|CSV 文件|*.csv");
+    const QString chosen =
+        FileChooser::getSaveFileName(this, QStringLiteral("导出到"), filter, outputBox_->text());
     outputBox_->setText(chosen);
 }
 
